Two tests about scripts cleaning up after themselves check nothing. They destroy the script and then report success, leaving it to leak checking at exit to notice a form, button or label that survived. In a build without leak checking they pass even if nothing was freed.

These tests should fail by themselves when such an object outlives its script. The test that frees a form from a script procedure should confirm that the form is gone. Please also cover a form freed while its script lives on, with one owned and one unowned control, and an unowned control placed on a host's form.

The weakness is in how two lifetime tests end. Both `AScriptFreedWithItsFormOpenLeavesNothing` and the test about a control made without an owner finish by resetting the script and calling `SUCCEED()`. That macro records nothing that can fail. The comments admit it: they say that leak checking at exit tells the rest. So the tests prove that destroying the script does not crash or throw, but not that the form or controls are freed, which is what their names promise.

Relying on leak checking is fragile for two reasons. It exists only in builds that enable it, and a plain build reports success whatever happens. Even where it is enabled, a leak checker normally ignores memory that is still reachable, and a form left alive is probably still reachable through Qt's list of top-level widgets or the runtime's own registry of objects. A report at exit also names no test, so someone would have to work back from an allocation stack to the case that broke.

What I need is a way to ask, after the reset, whether a particular object still exists, without dereferencing a pointer that may dangle. The runtime already has this in `ObjectRef`. A list box item keeps its attached `Data` in one, and the item's documentation says that the value becomes nil once the object was freed. It is built from a `TObject*`, and `As<TObject>()` gives back the object or a null pointer. I include its header directly, because the test now uses the type by name.

I considered two alternatives. An `OnDestroy` handler in the script could write a line, but the handler belongs to the script that is being torn down, so it might legitimately not run, and buttons and labels do not have that event. Another `Evaluate` after the reset is impossible, because the script is gone. A reference held on the C++ side is independent of both the script and the object, so it suits the question best.

I put the question into a small helper, `StillThere`, which returns whether `As<TObject>()` is non-null. The expectations then read as statements about the object's life, and the conversion is written in one place. Each reference is taken before the destruction, and each test first asserts that its objects are there. Without that assertion, a script variable that was never filled would give a nil reference, and the later expectation would be satisfied for the wrong reason.

A concrete case shows the difference. Suppose the label `L`, made with `TLabel.Create(nil)` and then added, removed and added again, is forgotten by the script on the second `AddObject`. Under the present lines `Script.reset()` returns, `SUCCEED()` runs and the test passes. Under the new lines the reference to `L` still yields the label, `StillThere(label)` is true, and `EXPECT_FALSE` fails in that test. In the correct program the reference yields a null pointer and the expectation holds. The form `F` left open in the other test behaves the same way.

The comment about the label also says that it must be freed just once. A nil reference cannot tell one free from two, so the expectations do not cover that half. A second free remains something that crashes or that a memory checker reports, as today. I keep the comment because it explains why the script adds the label twice.

While reading the ownership case I notice that it exercises only the end of the script. The rule behind it has two parts: a component owner frees what it owns, while a parent merely lets a control go, since `TControl::FreedWithParent` returns false. Freeing the form while the script continues separates the two. A button created with `F` as its owner must disappear with `F`, and a label created with `nil` must survive until the script goes. If a form wrongly freed its unowned children, the label's reference would be nil straight after `Probe`, whereas the end-of-script test would still see everything gone and pass.

The name of the existing test also says that the parent does not matter, yet the parent there is a form that the script made itself. A host's form is the more interesting parent, because it outlives the script. With a button created without an owner and placed on `HostForm`, the script's list of adopted objects is still responsible for it. The new case checks that the button is gone after the reset, and then shows the host's form. Showing it matters because a form that kept a stale pointer to the freed button would probably go wrong at that point.

The host's form in that case is a local variable of the test, so I do not take a reference to it. If the script tried to delete it, the program would most likely abort on the invalid deallocation before any expectation ran. Using the form afterwards is the more natural check. It is declared before the script is assigned and is still alive when `Script.reset()` runs, so the order of destruction is safe.

`FormEventsReachTheScript` frees its form through `Probe` and then compares the event log. The destroy line in that log is written while the form is still readable, so it shows that destruction began, not that it finished. Taking a reference before the call and checking it afterwards closes that gap with little code. The expected list of events stays as it is.

Everything here is test code, and no expectation that can fail is dropped, since the two `SUCCEED()` calls never could. The new expectations rest on documented rules: the script frees what its constructors made unless a component owns it, owners free what they own, and references become nil. What still has to be confirmed is that the suite passes in a build without leak checking as well as in one with it, because the former is where these tests had no effect.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/runtime/ObjectRegistry.h"
 #include "tests/common/Errors.h"
 #include "tests/common/Oracle.h"
 #include "tests/report/script/libraries/FormsFixtures.h"
@@ -158,6 +159,12 @@
   for (const auto& [name, value] : table) EXPECT_EQ(VarToStr(Eval(name)), std::to_string(value)) << name;
 }
 
+// Whether the object the reference was taken to still exists. The reference turns nil when the
+// object is freed, so asking is safe where a plain pointer would dangle.
+bool StillThere(const ObjectRef& Ref) {
+  return Ref.As<TObject>() != nullptr;
+}
+
 // Scripted forms offscreen, modal runs answered by the recording seam.
 using ScriptedForms = test::ScriptedForms;
 using ScriptedControls = test::ScriptedControls;
@@ -270,9 +277,11 @@
                     "begin F := TForm.CreateNew(nil); F.OnCloseQuery := 'Q'; F.Show; end.");
   ASSERT_TRUE(script->Compile()) << script->ErrorMsg();
   script->Execute();
+  const ObjectRef form(script->Evaluate("F").AsObject());
+  // A nil reference from the start would make the check after the reset meaningless.
+  ASSERT_TRUE(StillThere(form));
   script.reset();
-  // Leak checking at exit tells the rest.
-  SUCCEED();
+  EXPECT_FALSE(StillThere(form));
 }
 
 // The handler is bound by the name of a script procedure. Sender arrives as the button itself, so
@@ -586,7 +595,7 @@
 
 TEST_F(ScriptedControls, AControlTheScriptMadeGoesWithTheScriptWhateverItsParent) {
   // Made without an owner and put on a form: the form only lets it go, so
-  // the script still frees it (leak checking at exit tells).
+  // the script still frees it.
   Build(
       "var F: TForm; B: TButton; L: TLabel;\n"
       "begin\n"
@@ -594,10 +603,57 @@
       "  B := TButton.Create(nil); B.Parent := F;\n"
       "  L := TLabel.Create(nil); F.AddObject(L); F.RemoveObject(L); F.AddObject(L);\n"
       "end.");
+  const ObjectRef form(Script->Evaluate("F").AsObject());
+  const ObjectRef button(Script->Evaluate("B").AsObject());
+  const ObjectRef label(Script->Evaluate("L").AsObject());
+  ASSERT_TRUE(StillThere(form) && StillThere(button) && StillThere(label));
   // The form and the parentless-made controls go in this reset. The label was added, removed and
   // added again, and must still be freed just once.
   Script.reset();
-  SUCCEED();
+  EXPECT_FALSE(StillThere(form));
+  EXPECT_FALSE(StillThere(button));
+  EXPECT_FALSE(StillThere(label));
+}
+
+// The form owns the button and frees it. It is merely the parent of the label, which therefore
+// outlasts the form and goes with the script.
+TEST_F(ScriptedControls, AFormFreedByTheScriptTakesTheControlItOwnsAndLeavesTheOther) {
+  Build(
+      "var F: TForm; B: TButton; L: TLabel;\n"
+      "procedure Probe; begin F.Free; end;\n"
+      "begin\n"
+      "  F := TForm.CreateNew(nil);\n"
+      "  B := TButton.Create(F); B.Parent := F;\n"
+      "  L := TLabel.Create(nil); L.Parent := F;\n"
+      "end.");
+  const ObjectRef form(Script->Evaluate("F").AsObject());
+  const ObjectRef button(Script->Evaluate("B").AsObject());
+  const ObjectRef label(Script->Evaluate("L").AsObject());
+  ASSERT_TRUE(StillThere(form) && StillThere(button) && StillThere(label));
+  Script->CallFunction("Probe", VarArrayOf({}));
+  EXPECT_FALSE(StillThere(form));
+  EXPECT_FALSE(StillThere(button));
+  EXPECT_TRUE(StillThere(label));
+  Script.reset();
+  EXPECT_FALSE(StillThere(label));
+}
+
+// The parent outlives the script here, but the button is still the script's to free.
+TEST_F(ScriptedControls, AControlTheScriptPutOnAHostsFormGoesWithTheScript) {
+  TForm form;
+  Script = MakeSysScript("PascalScript",
+                         "var B: TButton;\n"
+                         "begin B := TButton.Create(nil); B.Parent := HostForm; end.");
+  Script->AddObject("HostForm", &form);
+  ASSERT_TRUE(Script->Compile()) << Script->ErrorMsg();
+  Script->Execute();
+  const ObjectRef button(Script->Evaluate("B").AsObject());
+  ASSERT_TRUE(StillThere(button));
+  Script.reset();
+  EXPECT_FALSE(StillThere(button));
+  // The host's form has let the button go and can still be used.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
 }
 
 // Changing the parent of a control must not hand it to the script. Both objects are local
@@ -673,8 +729,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
   (void)form->Widget()->grab();
   // The form is freed by the script's own procedure, which fires the destroy event as the last
-  // entry.
+  // entry. That entry is written while the form is still readable, so the reference tells whether
+  // the form is really gone afterwards.
+  const ObjectRef freed(form);
+  ASSERT_TRUE(StillThere(freed));
   Script->CallFunction("Probe", VarArrayOf({}));
+  EXPECT_FALSE(StillThere(freed));
   // Qt may paint more than once.
   std::vector<std::string> events = test::Lines(Output);
   // Repeats that stand next to each other are merged, so the comparison checks the order of the
